Output goes to the current window even when other windows lie over it or when it is hidden. Today that output is drawn straight onto the screen. It damages the covering windows and is lost from its own window once they are hidden.

Text, scrolling, clearing and frame texts of a covered window should end up beneath the windows over it, which stay intact. Output within a hidden window's rectangle should appear when the window is shown again. Shadows and the open corners beside them should follow what changes underneath, also when a lower window is hidden.

The table keeps two separate ideas: the order in which windows lie on the screen, and the window that receives output. The two usually agree, because a newly opened window is both on top and current. They part when `old_window` returns to an earlier window, and `put_window` separates them on purpose. The window statements of the program call both, so a current window that lies under another one is an ordinary state.

The drawing functions take no account of that state. `clear_current` and `scroll_up` pass the output area directly to `scroll_region`, the `flush` lambda in `write` calls `write_cells` at the computed position, and `side_text` calls `write_text` on the frame line. Each of them addresses the screen, as if nothing could lie between the current window and the viewer.

The damage is twofold because of how the save areas work. While a window is shown, its save area holds the cells it covers. Text drawn over it changes its visible picture but not those saved cells. When that window is later hidden, the swap brings back the old covered cells and stores the stray text in its picture. The lower window has lost the text, and the upper window shows it when it returns.

Take a text mode and two windows without frame or shadow. The lower one has an inner area of rows 5 to 9 and columns 10 to 39, and the upper one covers rows 5 to 7 and columns 20 to 29. With the lower one current and its position at the start, a write of 15 characters fills columns 10 to 24 of row 5. Under the present lines the last five characters land on the upper window, and hiding that window puts blanks in their place. Under the new lines the upper window looks the same after the write, and hiding it reveals all 15 characters.

Scrolling is worse. For the same two windows, a scroll of one text row moves the upper window's cells along with the lower window's text. What stood in rows 6 and 7 of the upper window moves to rows 5 and 6, its first row is lost, and row 7 receives text of the lower window. With the upper window lifted first, only the lower window's own cells move.

The file already contains the right method. `hide_slot` swaps the windows above its target off the screen from the top down, works on the bare target, and swaps them back from the lowest up. I want the output functions to do the same around their screen calls. The alternative is to clip each write against the covering rectangles and send the covered parts to the save areas. Scrolling would then have to move cells between the screen and several save areas, and wide glyphs in the graphic-text mode would need splitting. Swapping lets `Screen` do its normal work on a complete picture.

I put this into a small scoped class, `Uncovered`, whose constructor lifts the windows and whose destructor returns them. It is a free class in this file and cannot call the private `exchange`, so the swap itself becomes the free function `swap_cells`, with `exchange` forwarding to it. The class opens the deferred bracket before its first swap and closes it after the last, so the intermediate states are not rendered. If there is nothing to swap, it does nothing, and output to an uncovered window takes the same calls as now.

Lifting every window above the target would be correct but wasteful, so I collect only those that matter. Testing each window against the target rectangle alone is not enough. Suppose B lies over the target, and C lies over B without touching the target. Lifting B while C stays would store some of C's cells in B's picture. The walk therefore goes upwards through `next` and takes a window when it overlaps the target rectangle or any window already taken. A window left in place then overlaps neither the target nor a taken window beneath it.

Shadows need extra care, because a shadowed window's outer rectangle includes cells that show what is underneath. The shadow itself repeats the covered characters in dark, and the two corners beside it show the screen unchanged. If the old picture simply came back, a lower window that had just been cleared would still show old text in those cells. Before each lifted window returns, `renew_shadow` copies the corner cells from the screen into its picture and takes over the characters for the shadow, while the shadow keeps its attribute. In the graphic-text mode, a text position spans several positioning cells, so only the first cell of each shadow position receives a character.

A hidden window needs the opposite treatment. It is out of the stack, and its save area holds its own picture. One swap before the output puts that picture on the screen, and one after it stores the changed picture and restores the screen. Today, text sent to such a window appears on the screen, and showing the window brings up a picture without it. Afterwards the screen stays as it is and the text appears with the window. `renew_shadow` must not run here, since after the second swap nothing of this window is on the screen. An output area set beyond the hidden window's rectangle would still draw its outer part on the screen, because the save area has no cells for it.

The guards must not nest, since a second swap of the same window would put it back in the middle of an operation. `write` calls `newline`, which scrolls, so one guard around the whole of `write` would clash with one in `scroll_up`. I place them at the lowest level instead: in `flush`, `scroll_up`, `clear_current` and `side_text`. The price is that a text of several lines over a covered area swaps the windows once per flush and once per scroll. I accept that for a case that is probably uncommon.

For text I pass the whole output area as the target rectangle, not just the row being written. An attribute can select a font in the graphic-text mode, and a larger glyph may reach beyond one text row. `side_text` passes the window's outer rectangle, because the frame line lies outside the inner area. With no current window the slot is -1 and the class does nothing, so output to the plain screen keeps its present behaviour. Changing that is a separate decision about what permanently shown windows mean.

`hide_slot` can use the same class instead of its own three loops. The order of the swaps remains the same for the windows that overlap, and the others are left in place. There is one visible difference: if the hidden window lay under another window's shadow or open corner, its remains disappear from there. The existing loops put the old picture back and leave them. The function keeps its own deferred bracket, because the class opens none when nothing covers the target, and the inner scope makes the lifted windows return before that bracket closes.

Tests should write to a covered window, compare the upper window's cells before and after, then hide it and read the complete text. The same pattern should cover a scroll, a clear and a frame text. A chain of three windows should pin the indirect overlap, and a shadowed upper window should show new characters in its shadow and corners. For a hidden current window, the screen must be equal before and after the write, and the text must appear once the window is shown. It also remains to be checked that changing the screen mode closes open windows first, because the swaps rely on an unchanged rectangle.

@@ -4,7 +4,9 @@
  * the two again, so the same buffer holds the covered screen while the window is shown and the
  * window's own picture while it is hidden. The stack runs through prev and next from top_, while
  * current_ separately names the window that receives output. Output positions are relative to the
- * bounds that output_area returns.
+ * bounds that output_area returns. The current window may lie under others or be hidden. Output then
+ * lifts the windows over it for the moment, or brings a hidden one up, so that the text ends in the
+ * window's own cells and the rest of the screen keeps its look.
  */
 #include "console/text_windows.h"
 
@@ -112,20 +114,100 @@
 // Swaps screen and save area row by row, so a second call undoes the first. The resize keeps the
 // saved cells only because the window's rectangle, and with it the size, stays the same between
 // calls. Each screen row is copied to a temporary first, since the write destroys it.
-void WindowTable::exchange(TextWindow& w) {
-  const int cw = screen_.cell_width(), ch = screen_.cell_height();
-  const CellBox box = outer_cells(screen_, w);
+static void swap_cells(Screen& screen, TextWindow& w) {
+  const int cw = screen.cell_width(), ch = screen.cell_height();
+  const CellBox box = outer_cells(screen, w);
   const int width = box.width();
   if (width <= 0 || box.bottom <= box.top) return;
   w.save.resize(size_t(box.bottom - box.top) * width);
   std::vector<Cell> row(width);
   for (int y = box.top; y < box.bottom; ++y) {
     Cell* saved = &w.save[size_t(y - box.top) * width];
-    for (int x = 0; x < width; ++x) row[x] = screen_.cell_at(y, box.left + x);
-    screen_.write_cell_pairs(y * ch, box.left * cw, saved, width);
+    for (int x = 0; x < width; ++x) row[x] = screen.cell_at(y, box.left + x);
+    screen.write_cell_pairs(y * ch, box.left * cw, saved, width);
     std::copy(row.begin(), row.end(), saved);
   }
 }
+
+void WindowTable::exchange(TextWindow& w) { swap_cells(screen_, w); }
+
+// The positioning cells of a rectangle given in text positions, such as an output area.
+static CellBox area_cells(const Screen& s, int top, int left, int bottom, int right) {
+  const int sy = s.text_row_span(), sx = s.text_column_span();
+  return {top * sy, left * sx, bottom * sy, right * sx};
+}
+
+static bool overlap(const CellBox& a, const CellBox& b) {
+  return a.top < b.bottom && b.top < a.bottom && a.left < b.right && b.left < a.right;
+}
+
+// Brings the picture of a lifted window up to date with the screen it is about to cover again. The
+// two corners beside the shadow show the screen as it is; the shadow shows its characters darkened.
+// The save area must hold the window's picture, as it does right after swap_cells lifted it.
+static void renew_shadow(const Screen& screen, TextWindow& w) {
+  if (!w.shadow) return;
+  const int sy = screen.text_row_span(), sx = screen.text_column_span();
+  const int side = w.outer_right() - 2, last = w.outer_bottom() - 1;
+  const CellBox box = outer_cells(screen, w);
+  Cell* c = w.save.data();
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x, ++c) {
+      const int row = y / sy, col = x / sx;
+      if (row != last && col < side) continue;  // frame and inner area
+      const Cell& under = screen.cell_at(y, x);
+      if (row == w.outer_top() || (row == last && col < w.outer_left() + 2)) *c = under;
+      // Only the first cell of a text position carries the character.
+      else if (y % sy == 0 && x % sx == 0) c->ch = is_covered(under.ch) ? uint16_t(' ') : under.ch;
+    }
+}
+
+using WindowSlots = std::array<TextWindow, window_slot_count>;
+
+// Lays a rectangle of one window bare while the object lives. For a shown window, the windows over
+// the rectangle are lifted and return at the end. A hidden window is brought up instead and goes
+// back into its save area. Slot -1, the plain screen, is left alone. Two of these must not be
+// nested for the same window, since the second would undo the first.
+class Uncovered {
+ public:
+  Uncovered(Screen& screen, WindowSlots& slots, int slot, const CellBox& box) : screen_(screen), slots_(slots) {
+    if (slot < 0) return;
+    hidden_ = slots_[slot].state == WindowState::hidden;
+    if (hidden_) swapped_.push_back(slot);
+    else collect(slot, box);
+    if (swapped_.empty()) return;
+    screen_.begin_deferred();
+    // From the top down, so that each window lies uncovered when its turn comes.
+    for (auto it = swapped_.rbegin(); it != swapped_.rend(); ++it) swap_cells(screen_, slots_[*it]);
+  }
+  ~Uncovered() {
+    if (swapped_.empty()) return;
+    for (int s : swapped_) {
+      if (!hidden_) renew_shadow(screen_, slots_[s]);
+      swap_cells(screen_, slots_[s]);
+    }
+    screen_.end_deferred();
+  }
+  Uncovered(const Uncovered&) = delete;
+  Uncovered& operator=(const Uncovered&) = delete;
+
+ private:
+  // Goes up the stack. A window that misses the rectangle still counts when it lies over one
+  // already taken, or lifting that one would pick up cells of the window above it.
+  void collect(int slot, const CellBox& box) {
+    std::vector<CellBox> bare{box};
+    for (int a = slots_[slot].next; a >= 0; a = slots_[a].next) {
+      const CellBox outer = outer_cells(screen_, slots_[a]);
+      if (std::none_of(bare.begin(), bare.end(), [&](const CellBox& b) { return overlap(outer, b); })) continue;
+      bare.push_back(outer);
+      swapped_.push_back(a);
+    }
+  }
+
+  Screen& screen_;
+  WindowSlots& slots_;
+  std::vector<int> swapped_;  // slots, the lowest first
+  bool hidden_ = false;       // the one swapped slot is the hidden window itself
+};
 
 // Copies one way and leaves the save area as it is. A save area smaller than the box is refused,
 // as the row pointers would run past its end.
@@ -231,15 +313,12 @@
 bool WindowTable::hide_slot(int s) {
   if (s < 0 || slots_[s].state == WindowState::hidden || slots_[s].state == WindowState::free) return false;
   screen_.begin_deferred();
-  // Windows above it are taken down and put back afterwards.
-  std::vector<int> above;
-  for (int a = top_; a >= 0 && a != s; a = slots_[a].prev) above.push_back(a);
-  // Going from the top down, each swap stores a window's picture and brings back what it covered,
-  // until the target lies uncovered. The loop after it returns them from the lowest up, so each
-  // saves the screen as it now looks without the hidden window.
-  for (int a : above) exchange(slots_[a]);
-  exchange(slots_[s]);
-  for (auto it = above.rbegin(); it != above.rend(); ++it) exchange(slots_[*it]);
+  {
+    // The windows over it return at the end of this block, so each saves the screen as it then
+    // looks without the hidden window.
+    Uncovered bare(screen_, slots_, s, outer_cells(screen_, slots_[s]));
+    exchange(slots_[s]);
+  }
   screen_.end_deferred();
   slots_[s].state = WindowState::hidden;
   unlink(s);
@@ -351,6 +430,7 @@
   int t, l, b, r;
   output_area(t, l, b, r);
   const TextWindow* w = current_window();
+  Uncovered bare(screen_, slots_, current_, area_cells(screen_, t, l, b, r));
   // A scroll distance of 0 is the request to clear the region; scroll_up passes one text row
   // instead.
   screen_.scroll_region(t * screen_.text_cell_height(), l * screen_.text_cell_width(), (b - t) * screen_.text_cell_height(),
@@ -362,6 +442,7 @@
 void WindowTable::scroll_up(TextWindow* w) {
   int t, l, b, r;
   output_area(t, l, b, r);
+  Uncovered bare(screen_, slots_, current_, area_cells(screen_, t, l, b, r));
   screen_.scroll_region(t * screen_.text_cell_height(), l * screen_.text_cell_width(), (b - t) * screen_.text_cell_height(),
                         (r - l) * screen_.text_cell_width(), screen_.text_row_span(), w ? w->attr : 0x07, w ? w->fill : ' ');
 }
@@ -392,6 +473,9 @@
   // place.
   auto flush = [&] {
     if (run.empty()) return;
+    // The whole area is laid bare, as a glyph of a larger font can reach beyond its text row. The
+    // object must be gone before newline scrolls, which lifts the windows again.
+    Uncovered bare(screen_, slots_, current_, area_cells(screen_, t, l, b, r));
     screen_.write_cells((t + row) * screen_.text_cell_height(), (l + col) * screen_.text_cell_width(), run.data(),
                         int(run.size()), attr);
     col += int(run.size());
@@ -432,6 +516,8 @@
   if (where == 3) col = w->right - int(t.size());
   else if (where != 1) col = w->left + (width - int(t.size())) / 2;
   int row = top ? w->top - 1 : w->bottom;
+  // The frame lies outside the output area, so the outer rectangle counts here.
+  Uncovered bare(screen_, slots_, current_, outer_cells(screen_, *w));
   screen_.write_text(row * screen_.text_cell_height(), col * screen_.text_cell_width(), t, attr);
 }
 
